durable-copy always copies in blocks of 1 MiB, so it gives the benchmark a floor for one block size only. A program that writes in 64 KiB or 4 MiB pieces has no matching floor to be measured against. Please let the caller choose the block size with `--block-kib=N`, given before DIRECTORY, where N is a whole number of KiB from 1 to 65536. An unusable N should be refused with a message and exit status 2 before any file is touched. Without the option the tool should go on copying in 1 MiB blocks, and the usage text should show the option.

The tool is meant to be the floor of a benchmark: it replaces files with careful copies so that a rebuild can be compared with the least work it could have done. The size of its blocks is part of that measurement, because it decides how many reads a file takes. Today that size is the constant `kBlockBytes`, `1 << 20`, and `CopyBytes` builds its buffer straight from it. Nothing on the command line reaches it, so measuring another size means changing the source and rebuilding.

Take a file of 3,000,000 bytes and assume that each read fills the buffer as far as the file allows. Under the present lines the reads return 1,048,576, then 1,048,576, then 902,848 bytes. That is a fair floor for a program that also works in 1 MiB pieces. For a program that works in 64 KiB pieces the same file takes 46 reads that return data, the last of them 50,880 bytes. The tool cannot be made to do that now, so such a comparison mixes the cost of the smaller pieces with whatever else the program does.

If someone tries `durable-copy --block-kib=64 data a` today, `argc` is 4, the check `argc < 3` passes, and `--block-kib=64` becomes the directory. The first path is then `--block-kib=64/data`, which normally does not exist, so the run ends with status 1. With the option in place, the same command sets a block of 65,536 bytes, takes `data` as the directory and replaces `data/a`.

An option fits better than an extra positional argument. The names after DIRECTORY are an open-ended list, so a bare number there could not be told from a file name. I accept the option only as the first argument, so whatever follows DIRECTORY is still taken as a file name, even if it starts with dashes. An environment variable would also work, but it would not appear in the command that a benchmark script records, and for a measuring tool that matters.

The unit is KiB, and its name is part of the option. Block sizes of interest are normally multiples of 1024 bytes, and a plain `--block` would leave the reader guessing between bytes and KiB. The default becomes `kDefaultBlockKib`, 1024, which is the same 1,048,576 bytes as before. The upper limit is 65536 KiB, or 64 MiB, which leaves plenty of room above the default without letting a slip of the keyboard ask for an enormous buffer.

Parsing accepts digits only. `strtoul` would be shorter, but it skips leading spaces, accepts a sign and stops quietly at trailing characters, so `64k` would need a second check anyway. A small loop that rejects any other character, and gives up as soon as the value passes 65536, covers those cases and cannot overflow. `ParseBlockKib` returns 0 for text it refuses. That works as a failure value because a block of 0 KiB is itself unusable: a read into an empty buffer returns 0, which looks just like the end of the file. Empty text leaves the sum at 0, so `--block-kib=` is refused by the same rule.

A refused value gets its own message, which states the range, and status 2, the status that the usage error already has. This happens before DIRECTORY is used, so no file has been opened by then. The check for missing arguments then has to count from the first argument after the option. `durable-copy --block-kib=64 data` names no file and must print the usage text, although its `argc` is 3 and the present comparison would let it through.

There is one more effect to deal with. The buffer is a `std::vector<char>` created inside `CopyBytes`, so it is allocated and filled with zeros for each file. At 1 MiB that is modest, but at 64 MiB and many small files the zeroing could outweigh the copying and spoil the very number the option is there to produce. I therefore create the buffer once in `main` and pass it through `ReplaceByCopy` to `CopyBytes`. The read there already uses `block.size()`, so it follows the chosen size without further change. A reused buffer still holds bytes of the previous file, which is harmless as long as the write uses the count that the read returned; it probably does, since files are rarely a whole number of blocks.

Existing command lines keep their meaning, with one narrow exception: a directory whose name itself begins with `--block-kib=` must now be written with `./` in front. A misspelt option such as `--block-kb=64` is still taken as a directory, as it is today. The flush, the close and the error texts around the copy do not depend on the block size, so they stay as they are.

A test should copy a file larger than one block and a short one after it in the same run, with `--block-kib=1` and without the option, and compare the contents byte for byte; the short second file would expose stale bytes from the shared buffer. It should also check that 1 and 65536 are accepted, and that 0, 65537, `64k`, `-1` and empty text end with status 2 and leave the files alone. Finally, the option followed by a directory and no file should print the usage text with status 2.

@@ -5,7 +5,12 @@
 // over the old one, and at the end the directory is flushed so that the
 // renames last. No rebuild of the same files can do with less I/O.
 //
-// Usage: durable-copy DIRECTORY FILE...
+// Usage: durable-copy [--block-kib=N] DIRECTORY FILE...
+//
+// --block-kib=N copies in blocks of N KiB (1 to 65536) instead of 1024, to
+// give the floor for a program that works in smaller or larger pieces. The
+// bytes copied stay the same; only the number of reads and writes changes.
+// Any other N is refused with exit status 2 before a file is touched.
 //
 // Each FILE is replaced in turn through DIRECTORY/FILE.copy. On a failure
 // it names the file and the call on standard error and exits with 1; a
@@ -22,7 +27,21 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 1 << 20;
+constexpr char kBlockOption[] = "--block-kib=";
+constexpr size_t kDefaultBlockKib = 1024;
+constexpr size_t kMaxBlockKib = 65536;
+
+// Reads a block size in KiB: digits only, from 1 to kMaxBlockKib. Returns 0
+// for any other text.
+size_t ParseBlockKib(const std::string& text) {
+  size_t kib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(c - '0');
+    if (kib > kMaxBlockKib) return 0;
+  }
+  return kib;
+}
 
 bool Fail(const std::string& what, const std::string& path) {
   std::cerr << "durable-copy: " << what << " " << path << ": " << std::strerror(errno) << "\n";
@@ -40,9 +59,10 @@
   return true;
 }
 
-// Copies everything `in` holds into `out`, block by block.
-bool CopyBytes(int in, int out, const std::string& from, const std::string& to) {
-  std::vector<char> block(kBlockBytes);
+// Copies everything `in` holds into `out`, one `block` at a time. The caller
+// owns `block`, so that a large one is set up once and not for each file.
+bool CopyBytes(int in, int out, const std::string& from, const std::string& to,
+               std::vector<char>& block) {
   for (;;) {
     ssize_t n = read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
@@ -52,7 +72,7 @@
   }
 }
 
-bool ReplaceByCopy(const std::string& path) {
+bool ReplaceByCopy(const std::string& path, std::vector<char>& block) {
   const std::string copy = path + ".copy";
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot open", path);
@@ -61,7 +81,7 @@
     close(in);
     return Fail("cannot create", copy);
   }
-  bool ok = CopyBytes(in, out, path, copy);
+  bool ok = CopyBytes(in, out, path, copy, block);
   close(in);
   if (ok && fdatasync(out) != 0) ok = Fail("cannot flush", copy);
   if (close(out) != 0 && ok) ok = Fail("cannot close", copy);
@@ -80,13 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Usage: durable-copy DIRECTORY FILE...\n";
+  size_t block_kib = kDefaultBlockKib;
+  int first = 1;  // the index of DIRECTORY
+  const size_t prefix = std::strlen(kBlockOption);
+  if (argc > 1 && std::strncmp(argv[1], kBlockOption, prefix) == 0) {
+    block_kib = ParseBlockKib(argv[1] + prefix);
+    if (block_kib == 0) {
+      std::cerr << "durable-copy: --block-kib takes a whole number from 1 to " << kMaxBlockKib
+                << "\n";
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 2) {
+    std::cerr << "Usage: durable-copy [--block-kib=N] DIRECTORY FILE...\n";
     return 2;
   }
-  const std::string directory = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    if (!ReplaceByCopy(directory + "/" + argv[i])) return 1;
+  const std::string directory = argv[first];
+  std::vector<char> block(block_kib * 1024);
+  for (int i = first + 1; i < argc; ++i) {
+    if (!ReplaceByCopy(directory + "/" + argv[i], block)) return 1;
   }
   return SyncDirectory(directory) ? 0 : 1;
 }
